RichText::StripTags builds everything that Parse builds, with a vector of runs, a stack of colours and a comparison of neighbouring runs, only to join the text and throw the colours away. Parse itself copies plain text one character at a time into a buffer, and then moves or appends that buffer into a run.

Getting the plain text should cost no run or colour-stack work, and ordinary text should be copied in whole stretches. The two functions must still agree on what counts as a tag or an entity, and both must return exactly what they return today.

StripTags is a single loop over the result of Parse, called with Color::White(), that appends each run's text to a string. The result is right, but everything about colour on the way to it is wasted. Parse allocates a vector of TextRun and a vector of open colours, computes a colour for each flushed piece and compares it with the last run. StripTags reads only run.text from all of that.

Parse has a smaller cost of its own. Any character that is not part of a tag or an entity goes through pending += text[i++], one at a time, and the loop tests it against '<' and '&' first. The collected string then reaches a run through flush, which either moves it into a new run or appends it to the last one. In the append case the text is copied twice.

Both costs have the same cause: one loop does two jobs. It decides what the text contains, and it also decides how the pieces become runs. StripTags needs only the first job, but it cannot have it without the second. As far as I know the program, Text::plainText calls StripTags for a rich label and the same class calls Parse on its text, so both functions serve ordinary labels.

The tempting shortcut is a separate small loop in StripTags that skips tags. I reject it because the recognition rules are subtle enough to drift apart. A closing tag counts only while a colour is open, an opening tag counts only if MatchOpen accepts it, and a decoded '<' must not start a tag. Two copies of those rules would sooner or later disagree, and then the plain text would no longer match what is drawn.

So I separate the scanning from the run building. The existing loop becomes a function template, ScanTags, in the anonymous namespace, and it reports what it finds through three callables: onText, onOpen and onClose. Parse passes callables that build runs. StripTags passes one that appends text and two that do nothing. A template suits this better than std::function, because the calls can be inlined and no type erasure is involved.

A list of tokens returned from the scanner would also separate the two jobs, but it would give StripTags a new vector to allocate in place of the old one. Callables avoid that and leave the shape of the loop as it is, with its checks in the same order.

The scanner has to know whether a colour is open, because this decides whether "</color>" is a tag or text. Today the answer comes from open.empty(), but the stack of colours belongs to Parse and StripTags should not need one. A counter named depth is enough: it goes up for each accepted opening tag and down for each accepted closing tag. Since onClose is called only when depth is above zero, Parse can call open.pop_back() without a check of its own.

For plain text, the scanner reaches the bottom of the loop when position i starts neither a tag nor an entity. It then searches for the next '<' or '&' from i + 1 and reports everything before it as one piece. Starting at i + 1 matters, because the character at i may itself be a '<' or '&' that failed to match, and it has to be part of the piece or the loop would never advance. If the search finds nothing, std::min turns npos into text.size(), which is why I include the algorithm header.

Skipping ahead cannot miss anything, because tags begin with '<' and entities with '&'. No character between i + 1 and the end of the piece is either of these, so the present loop would have copied each of them unchanged as well. Take "a &amp; b": the present lines make five separate appends to pending, for 'a', the space, the decoded '&', the second space and 'b'. The new lines report three pieces, "a ", "&" and " b", and the single run still holds "a & b".

In Parse I drop the pending buffer and append directly to the last run. The colour of the text can change only at a tag, so a flag, styleChanged, is set at the start and by each opening or closing tag. The first piece after that works out the colour and decides whether a new run is needed, and later pieces simply go onto runs.back(). A run is therefore created only when there is text for it, so empty runs cannot appear.

Merging needs care here. In "a<color=#FF0000></color>b" the present code flushes "a" at the opening tag, finds pending empty at the closing tag, and at the end appends "b" to the same untagged run, which gives one run, "ab". In the new code both tags set styleChanged, and then "b" is compared with the last run, found to have the same tagged value and colour, and appended. The answer is again one run, "ab". The comparison still happens once per change of colour and not once per piece, so an entity in the middle of a run never leads to one.

The colour formula stays the same: the tag's colour with its alpha multiplied by baseColor.a, or baseColor when no tag is open. The work is just done when text arrives after a tag, where it used to be done before the next tag. The stack does not change between those two moments, so open.back() is the same colour in both.

For StripTags, "<color=#FF0000>Red</color>" today produces one TextRun holding "Red" and a stack that grows to one colour, and then the loop copies "Red" out. With the scanner, the opening tag reaches an empty callable, "Red" is appended straight to out, and the closing tag reaches the other empty callable. MatchOpen still returns a colour that nobody uses, which is a little arithmetic and no allocation, so I leave it alone. I also reserve text.size() for the output, which is always enough because decoding and stripping only shorten the text.

The tests should hold both functions to today's results. Useful inputs are a stray "</color>" before any opening tag, a lone '<' or '&' at the very end of the text, two such characters in a row, "&lt;color=#FF0000>" staying text, an entity inside a coloured run, and empty tags between two untagged pieces. For each of them, joining the text of the runs from Parse should equal the result of StripTags, because that agreement is what the shared scanner is there to protect.

@@ -1,11 +1,12 @@
 /*
- * Splits label text into coloured runs in one pass, with a stack of open colours and a buffer of
- * text not yet in a run. A recognised tag closes off the buffer and then pushes or pops a colour;
- * other text goes into the buffer, with the two entities decoded. Stripping reuses the parser, and
- * escaping rewrites the characters that could start a tag or an entity.
+ * One scanner reads label text in a single pass and reports its pieces: text to show, with the two
+ * entities decoded, and opening and closing colour tags. Parsing keeps a stack of open colours and
+ * sorts the text into coloured runs; stripping only joins the text. Escaping rewrites the
+ * characters that could start a tag or an entity.
  */
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -53,70 +54,87 @@
 constexpr std::string_view kLt = "&lt;";
 constexpr std::string_view kAmp = "&amp;";
 
-}  // namespace
-
-std::vector<TextRun> RichText::Parse(std::string_view text, Color baseColor) {
-    std::vector<TextRun> runs;
-    std::vector<Color> open;
-    std::string pending;
-    // Must run before the stack changes, because the buffered text belongs to the colour that was
-    // open while it was read.
-    auto flush = [&] {
-        if (pending.empty()) return;
-        TextRun run;
-        run.tagged = !open.empty();
-        run.color = run.tagged ? open.back().WithAlpha(open.back().a * baseColor.a) : baseColor;
-        if (!runs.empty() && runs.back().tagged == run.tagged && runs.back().color == run.color) {
-            runs.back().text += pending;
-        } else {
-            run.text = std::move(pending);
-            runs.push_back(std::move(run));
-        }
-        // A moved-from string has no specified content, so it is cleared before reuse.
-        pending.clear();
-    };
+// Reports the pieces of `text` in order: onText(std::string_view) for text to show, never empty,
+// onOpen(Color) for an opening tag and onClose() for a closing tag. onClose is called only while a
+// colour is open.
+template <typename OnText, typename OnOpen, typename OnClose>
+void ScanTags(std::string_view text, OnText onText, OnOpen onOpen, OnClose onClose) {
+    std::size_t depth = 0;  // how many colours are open
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
             std::size_t length = 0;
             if (auto color = MatchOpen(text, i, length)) {
-                flush();
-                open.push_back(*color);
+                ++depth;
+                onOpen(*color);
                 i += length;
                 continue;
             }
             // With no colour open, the closing tag falls through and is copied as text.
-            if (!open.empty() && StartsWithNoCase(text, i, kClose)) {
-                flush();
-                open.pop_back();
+            if (depth > 0 && StartsWithNoCase(text, i, kClose)) {
+                --depth;
+                onClose();
                 i += kClose.size();
                 continue;
             }
         }
         if (text[i] == '&') {
             if (text.substr(i, kLt.size()) == kLt) {
-                // The decoded character goes straight to the buffer and is not looked at again, so
+                // The decoded character goes straight to onText and is not looked at again, so
                 // "&lt;color=#FF0000>" cannot open a tag.
-                pending += '<';
+                onText("<");
                 i += kLt.size();
                 continue;
             }
             if (text.substr(i, kAmp.size()) == kAmp) {
-                pending += '&';
+                onText("&");
                 i += kAmp.size();
                 continue;
             }
         }
-        pending += text[i++];
+        // A '<' or '&' that gets here is plain text, so the search for the next one starts after it.
+        std::size_t end = std::min(text.find_first_of("<&", i + 1), text.size());
+        onText(text.substr(i, end - i));
+        i = end;
     }
-    flush();
+}
+
+}  // namespace
+
+std::vector<TextRun> RichText::Parse(std::string_view text, Color baseColor) {
+    std::vector<TextRun> runs;
+    std::vector<Color> open;
+    // Set at the start and by every tag: the next text may not belong to the last run.
+    bool styleChanged = true;
+    auto addText = [&](std::string_view piece) {
+        if (styleChanged) {
+            bool tagged = !open.empty();
+            Color color = tagged ? open.back().WithAlpha(open.back().a * baseColor.a) : baseColor;
+            // The tags since the last run may have led back to its colour; then it goes on.
+            if (runs.empty() || runs.back().tagged != tagged || runs.back().color != color)
+                runs.push_back({std::string(), color, tagged});
+            styleChanged = false;
+        }
+        runs.back().text += piece;
+    };
+    auto openColor = [&](Color color) {
+        open.push_back(color);
+        styleChanged = true;
+    };
+    auto closeColor = [&] {
+        open.pop_back();
+        styleChanged = true;
+    };
+    ScanTags(text, addText, openColor, closeColor);
     return runs;
 }
 
 std::string RichText::StripTags(std::string_view text) {
     std::string out;
-    // The colour does not matter here. Entities come out decoded, as in Parse.
-    for (const TextRun& run : Parse(text, Color::White())) out += run.text;
+    // Stripping and decoding only shorten the text.
+    out.reserve(text.size());
+    // The colours do not matter here. Entities come out decoded, as in Parse.
+    ScanTags(text, [&](std::string_view piece) { out += piece; }, [](Color) {}, [] {});
     return out;
 }
 
